The render benchmark only measures draws that each bring their own world matrix, so every flush has new constants to send. An object made of several draws behaves differently: most of its flushes find the matrix already sent, and the cost of such a flush is not measured today. Please measure that case as well, against a peer that uploads the matrices once per object, with its own ratio line. Each benchmark should also report how many vertex-shader registers it sends per draw, so a needless upload shows up as a count. The existing benchmark names and ratio line must stay.

The present frame functions have one shape. ShaderStateFrame loops kTriangles times, and each turn calls SetWorldMatrix with World(i), then Flush, then DrawDynamic for one triangle. BareUploadFrame loops the same number of times, computes three matrices and sends twelve registers before each draw. Every draw in the program is therefore an object of its own.

That leaves out the case PCShaderState is designed for. It marks upload groups and sends only the marked ones, so its benefit appears when a draw changes nothing. In the present loop each Flush directly follows a SetWorldMatrix with a different matrix, so it has a transform to send. If Flush became slow at deciding that nothing is marked, or began to send the transform again each time, this benchmark would hardly show it.

The natural second workload is an object of several draws. The matrix is set once, and then each draw is preceded by its own Flush, as the renderer's rule of flushing right before each draw demands. The peer computes its matrices once per object, uploads them once and issues the same draws. The ratio then says what the repeated flushes cost over the least work that gives the same drawing.

I considered a workload with a single matrix for the whole frame, which would isolate the clean flush even more. It has a trap: the peer writes device registers without telling the mirror in PCShaderState. If SetWorldMatrix ever ignores a matrix equal to the one it already holds, a frame that sets only World(0) could draw with whatever the peer left in the registers. With many objects per frame, the last matrix of one frame differs from the first of the next, so the question does not arise.

Eight draws per object is a reasonable middle. It makes seven flushes in eight free of a new matrix, while the matrix work stays present as it is in a real scene. The frame must still hold exactly kTriangles draws so that times are comparable between workloads, and 10000 divides by 8 without a remainder. I put that condition in a static_assert, because the object loop would otherwise overshoot kTriangles if someone changed either number.

Both frame functions can take the number of draws per object as a parameter instead of being duplicated. The outer loop runs over objects while object * drawsPerObject is below kTriangles, and an inner loop issues the draws. With the value 1 this makes the same calls in the same order as now: one matrix, one flush and one draw, 10000 times. The extra inner loop is a compare and an increment per object, on both sides, which is negligible next to a draw call.

With the value 8 the loop covers 1250 objects. Ours calls SetWorldMatrix 1250 times and Flush 10000 times, where the present loop calls each 10000 times. The peer calls SetVertexShaderConstantF 1250 times and DrawDynamic 10000 times. World takes the object number, so the objects fill the first twelve and a half rows of its grid of steps, and the eight triangles of one object lie on top of each other. Both sides rasterize the same thing, so that does not favour either one.

A ratio alone does not explain itself, so I also want the number of registers sent. PCShaderState already counts what it uploads through UploadedRegisters, and the difference over a frame is what ours sent. For the peer I add twelve per object to that same difference, because its frame also calls g_PCShaderState.Flush once before the loop and that call may send something. Both functions return this sum, so the two figures mean the same thing.

As an example, the peer's own uploads in the first workload are 10000 times 12, or 120000 registers a frame, which is 12 per draw. In the second they are 1250 times 12, or 15000, which is 1.5 per draw. Ours should come out at about the same two values, plus whatever the first flush of a frame sends after the clear and the draw-mode change. If Flush sent the transform every time, ours would read about 12 in the second workload against 1.5 for the peer, and the fault would be plain without any timing.

The figure belongs in a user counter of the benchmark library. The total is divided by state.iterations() times kTriangles after the timing loop, so it does not depend on how many iterations the library chooses. The reporter derives from the library's console reporter, so the counter should probably print beside the times without further work. That is worth a look on the first run.

Main now names the pair of benchmarks in the registrations and again in PrintRatio. With two workloads that would be four registrations and two ratio calls whose strings have to agree, so I keep a small table with the ratio text, both names and the draws per object, and loop over it for the warm-up frames, the registrations and the ratios. The first entry carries the current strings unchanged, since a script may read that ratio line or filter on those names.

I pass the draw count as an extra argument of RegisterBenchmark and not through the library's Arg mechanism. Arg appends a slash and the value to the benchmark name, while PrintRatio looks up the name a benchmark was registered with. Plain separate names avoid any doubt there.

Some comments have to follow. The opening description speaks of each triangle changing the world matrix, World is described per triangle, and the note on repetitions speaks of two sides interleaved with one another. With four benchmarks the interleaving is among all of them, and the drawing is equal only within a workload. The total run also takes roughly twice as long, which is acceptable for a benchmark started by hand.

There is no unit test to extend here, because the program is itself the measurement. What a reader should check is that the first ratio keeps its text and meaning, that a second ratio line follows it, and that the register counts of each pair lie close together. I do not turn a difference in the counts into a failure, since the first flush of a frame may legitimately send more than the transform.

@@ -1,11 +1,14 @@
-// The renderer's shader-constant path against the least work a draw of a
-// moving object needs: 10,000 small triangles per frame into a 64 x 64
-// target, each changing only the world matrix. Ours goes through
-// PCShaderState::SetWorldMatrix, Flush and PCRender::DrawDynamic; the peer, on
-// the same device, computes the same three matrices (transposed world x
-// projection, transposed world, inverse world) in a plain loop and uploads
-// just those twelve registers with one SetVertexShaderConstantF before the
-// same draw.
+// The renderer's shader-constant path against the least work the draws of
+// moving objects need: 10,000 small triangles per frame into a 64 x 64
+// target, in two workloads. In the first every draw is an object of its own
+// and changes only the world matrix; in the second each object is eight draws
+// that share its matrix, so seven flushes in eight have no new matrix to send.
+// Ours goes through PCShaderState::SetWorldMatrix once per object, then Flush
+// and PCRender::DrawDynamic once per draw; the peer, on the same device,
+// computes the same three matrices (transposed world x projection, transposed
+// world, inverse world) in a plain loop and uploads just those twelve
+// registers with one SetVertexShaderConstantF per object before the same
+// draws. Each benchmark also reports the vertex-shader registers sent per draw.
 #include "graphics/pc/buffers.h"
 #include "graphics/pc/pc_links.h"
 #include "graphics/pc/pc_render.h"
@@ -20,6 +23,7 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,22 @@
 
 constexpr int kTriangles = 10000;
 constexpr uint32_t kTarget = 64;
+constexpr int kSharedDraws = 8; // draws per object where they share a matrix
+static_assert(kTriangles % kSharedDraws == 0, "a frame holds whole objects");
+
+// One comparison: the text of its ratio line, the names of the two benchmarks
+// and how many draws share each world matrix.
+struct Workload {
+    const char *what;
+    const char *ours, *peer;
+    int drawsPerObject;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"shader state vs bare uploads", "shader_state_frame", "bare_upload_frame", 1},
+    {"shader state vs bare uploads, shared matrix", "shader_state_shared_frame", "bare_upload_shared_frame",
+     kSharedDraws},
+};
 
 struct ElementVertex {
     float x, y, z, nx, ny, nz;
@@ -47,7 +67,7 @@
 void NoScreenSize(uint32_t, uint32_t) {}
 void NoVideoQuad() {}
 
-// The world matrix of triangle i: a small step across the target.
+// The world matrix of object i: a small step across the target.
 d3d::D3DXMATRIX World(int i) {
     d3d::D3DXMATRIX m{};
     for (int k = 0; k < 4; ++k) m.m[k][k] = 1.0f;
@@ -82,25 +102,33 @@
     return true;
 }
 
-void ShaderStateFrame() {
+// Both frames draw kTriangles triangles, `drawsPerObject` to a world matrix,
+// and answer the vertex-shader registers sent to the device meanwhile.
+uint64_t ShaderStateFrame(int drawsPerObject) {
+    const uint64_t before = g_PCShaderState.UploadedRegisters();
     g_PCRender.Fill(7, 0xFF000000u, 1.0f, 0.0f);
     g_PCStream.SetDrawMode(6, g_PCRender.DynamicBuffer(), nullptr);
-    for (int i = 0; i < kTriangles; ++i) {
-        g_PCShaderState.SetWorldMatrix(World(i));
-        g_PCShaderState.Flush();
-        g_PCRender.DrawDynamic(d3d::PT_TRIANGLELIST, 1);
+    for (int object = 0; object * drawsPerObject < kTriangles; ++object) {
+        g_PCShaderState.SetWorldMatrix(World(object));
+        for (int draw = 0; draw < drawsPerObject; ++draw) {
+            g_PCShaderState.Flush();
+            g_PCRender.DrawDynamic(d3d::PT_TRIANGLELIST, 1);
+        }
     }
     glFinish();
-}
-
-void BareUploadFrame() {
+    return g_PCShaderState.UploadedRegisters() - before;
+}
+
+uint64_t BareUploadFrame(int drawsPerObject) {
+    const uint64_t before = g_PCShaderState.UploadedRegisters();
     g_PCRender.Fill(7, 0xFF000000u, 1.0f, 0.0f);
     g_PCStream.SetDrawMode(6, g_PCRender.DynamicBuffer(), nullptr);
     g_PCShaderState.Flush();
     d3d::Device *device = g_PCRender.Device();
     float registers[12][4];
-    for (int i = 0; i < kTriangles; ++i) {
-        d3d::D3DXMATRIX world = World(i), product, matrix;
+    uint64_t uploaded = 0; // past the shader state, which does not count these
+    for (int object = 0; object * drawsPerObject < kTriangles; ++object) {
+        d3d::D3DXMATRIX world = World(object), product, matrix;
         d3d::D3DXMatrixMultiply(&product, &world, &g_projection);
         d3d::D3DXMatrixTranspose(&matrix, &product);
         std::memcpy(registers[0], matrix.m, sizeof matrix.m);
@@ -109,16 +137,27 @@
         d3d::D3DXMatrixInverse(&matrix, nullptr, &world);
         std::memcpy(registers[8], matrix.m, sizeof matrix.m);
         device->SetVertexShaderConstantF(0, registers[0], 12);
-        g_PCRender.DrawDynamic(d3d::PT_TRIANGLELIST, 1);
+        uploaded += 12;
+        for (int draw = 0; draw < drawsPerObject; ++draw) g_PCRender.DrawDynamic(d3d::PT_TRIANGLELIST, 1);
     }
     glFinish();
-}
-
-void BM_ShaderState(benchmark::State &state) {
-    for (auto _ : state) ShaderStateFrame();
-}
-void BM_BareUploads(benchmark::State &state) {
-    for (auto _ : state) BareUploadFrame();
+    return g_PCShaderState.UploadedRegisters() - before + uploaded;
+}
+
+// `registers`: what all the iterations of the run sent together.
+void ReportRegisters(benchmark::State &state, uint64_t registers) {
+    state.counters["registers_per_draw"] = double(registers) / (double(state.iterations()) * kTriangles);
+}
+
+void BM_ShaderState(benchmark::State &state, int drawsPerObject) {
+    uint64_t registers = 0;
+    for (auto _ : state) registers += ShaderStateFrame(drawsPerObject);
+    ReportRegisters(state, registers);
+}
+void BM_BareUploads(benchmark::State &state, int drawsPerObject) {
+    uint64_t registers = 0;
+    for (auto _ : state) registers += BareUploadFrame(drawsPerObject);
+    ReportRegisters(state, registers);
 }
 
 } // namespace
@@ -130,15 +169,22 @@
         return 1;
     }
     for (int frame = 0; frame < 3; ++frame) {
-        ShaderStateFrame();
-        BareUploadFrame();
-    }
-    benchmark::RegisterBenchmark("shader_state_frame", BM_ShaderState)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare_upload_frame", BM_BareUploads)->Unit(benchmark::kMillisecond);
-    // Each side runs nine times, interleaved at random with the other, so a
-    // busy moment of the machine does not land on one side only. Both sides do
-    // the same drawing, so the process's CPU time (the rasterizer's threads
-    // included) compares them with less noise from other work on the machine.
+        for (const Workload &workload : kWorkloads) {
+            ShaderStateFrame(workload.drawsPerObject);
+            BareUploadFrame(workload.drawsPerObject);
+        }
+    }
+    for (const Workload &workload : kWorkloads) {
+        benchmark::RegisterBenchmark(workload.ours, BM_ShaderState, workload.drawsPerObject)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(workload.peer, BM_BareUploads, workload.drawsPerObject)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Each benchmark runs nine times, interleaved at random with the others, so
+    // a busy moment of the machine does not land on one side only. Both sides of
+    // a workload do the same drawing, so the process's CPU time (the rasterizer's
+    // threads included) compares them with less noise from other work on the
+    // machine.
     bench::Initialize(argc, argv,
                       {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                        "--benchmark_report_aggregates_only=true"});
@@ -150,6 +196,6 @@
     g_PCRender.Release();
     g_BufferMgr.Destroy();
     SDL_DestroyWindow(window);
-    reporter.PrintRatio("shader state vs bare uploads", "shader_state_frame", "bare_upload_frame");
+    for (const Workload &workload : kWorkloads) reporter.PrintRatio(workload.what, workload.ours, workload.peer);
     return 0;
 }
